The migration tests accept any DbError as proof that the database or the schema check refused something. A PostgreSQL connection lost at that moment, or a transaction that cannot begin, also raises a DbError, so such a test can pass without testing the rule. Make every expected refusal count only when it is a real one with a readable text, and have a failed check say what happened instead. The tests should also show what a refusal leaves behind, that a blocked migration stays refused until the obstacle is gone, and that a version 2 database is refused at start-up.

The tests express every expected failure as EXPECT_THROW with DbError. That macro asks one question, which is whether an exception of that type leaves the statement. It does not look at the exception, so the text, the connection flag and the more specific subclass are all thrown away. In a file whose job is to prove that certain things are refused, the reason for the exception is most of what matters.

DbError is a wide type here. The database layer throws it when a statement fails, but it also throws it, with connectionFailed() set, when the PostgreSQL connection is lost or cannot be opened again. TransactionStartError derives from it as well, and so any begin that fails satisfies the same check. None of these shows that a unique key exists or that a newer schema is recognised.

Take the third insert into Practice, which repeats 2024-05-01 for client 7. Suppose the server drops the connection as that statement runs. The statement throws a DbError whose connectionFailed() is true, and the present EXPECT_THROW passes. The next statement probably reopens the connection, since Database does that by itself outside a transaction, so the run can stay green although the unique key was not consulted. With the new check the same event fails and prints the connection error with its reason.

I want one definition of a refusal that every one of these checks shares. It is a DbError that is not a TransactionStartError, does not report a failed connection, and has a text that is not blank. The last condition belongs there because the error class promises text fit for a message box, and an empty box would tell the user nothing about why the facility database cannot be used.

I write it as refused(), a function template that takes the action and returns a testing::AssertionResult. A void helper with assertions inside would report its own line for all the call sites, which makes a failure harder to place. With an AssertionResult the EXPECT_TRUE stays in the test, so the report has the right line, prints the explanation beside it, and still accepts the streamed table name d[0] in the document loop.

The order of the handlers matters. TransactionStartError has to be caught before DbError, because the base class handler would otherwise take it. After those two I catch std::exception and then everything else, so an unexpected type becomes an ordinary failed check and the rest of the test still runs, as it does under EXPECT_THROW. If the action returns normally, the result says that it was accepted and that no DbError was thrown.

A tempting alternative is to search the text for a word such as "unique". That would separate a key violation from other statement failures more sharply. However, the second half of the text is the driver's own wording, which differs between SQLite and PostgreSQL and probably follows the server's language setting. A test that depends on it could fail on a correct program, so I rely on the flag and the types that the error header declares.

This leaves a limit that I accept. A statement that fails for some other reason on a healthy connection, a locked SQLite file for instance, still counts as refused. For the inserts the risk is small, because the same SQL with the same columns has just succeeded. What I can add is evidence from the tables, since a refusal should also have no effect on the data.

For that I add rowCount() to the fixture class, next to run(). It counts the rows of a table that satisfy a condition. If the query gives no row, it records a failure with the SQL and returns -1, a value that no real count can have. After the repeated insert, each document table must hold two rows for client 7, and Estimate must hold one. If a key were missing, the document count would be 3, and the report would show that beside the message that the insert was accepted.

The booking rule gets the same treatment. Booking 5 for client 7 has a single result after migration 3, the one with 40 minutes, and the attempt with 50 minutes must be refused. Today the test stops at the exception. Under the new lines the count for ReserveNo 5 and CureNo 7 must also be 1 afterwards. The following checks, which accept booking 6 and a repeated -1, are untouched.

For the failed migration, the existing checks on the open transaction, the version and Person remain. I add two things a workstation would meet next. The start-up check must refuse this database, because its version is still 0, and a second migrate() must be refused again, because CureResults is still in the way. The retry also shows that the connection is usable after the rollback. The test then drops the table as before.

For the newer database, both calls go through refused(). Afterwards no transaction may be open, the row for version 999 must still be there exactly once, and the other rows in SchemaVersion must equal latestSchemaVersion(), since migrate() records each version once. I count rows instead of calling schemaVersion(), because the count also reveals a duplicate record, which a single version number probably would not.

The start-up check gets two smaller cases. On an empty database requireCurrentSchema() must refuse and leave it alone, so the version is still 0 and Person does not exist. On a database migrated only to version 2 it must refuse too, since migration 3 is missing. That second case is the more realistic one, a facility whose program is updated before its database, and its error is what tells someone to act.

The comment on run() says that the EXPECT_THROW checks rely on its DbError, so it has to name the new check instead. No production code is involved, and each new expectation follows from what the database headers promise or from what the tests establish already. I would still run the cases on both backends, because the connection flag is only interesting on PostgreSQL, and those cases are skipped outside CI when no test server is configured.

@@ -20,15 +20,57 @@
     // Returning false stops the base fixture from migrating before each test.
     bool migrateOnSetUp() const override { return false; }
 
-    // Runs raw SQL; failing statements throw DbError, which the EXPECT_THROW checks below rely on.
+    // Runs raw SQL; failing statements throw DbError, which the refused() checks below rely on.
     void run(const QString& sql) { db().execute(sql); }
+
+    // How many rows of `table` satisfy `condition`, to show what a refusal left behind; -1, with
+    // the failure recorded, when the count gives no row.
+    int rowCount(const QString& table, const QString& condition) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+        QSqlQuery q = db().prepare(sql);
+        db().exec(q);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
 };
 
+// Whether `action` is refused: it throws a DbError with a text to show, and neither a failed
+// connection nor a transaction that could not begin is behind it. Those are DbErrors too, but say
+// nothing about the rule under test. Otherwise the result tells what happened instead.
+template <typename Fn>
+::testing::AssertionResult refused(const Fn& action) {
+    try {
+        action();
+    } catch (const TransactionStartError& e) {
+        return ::testing::AssertionFailure() << "no transaction could be begun: " << e.what();
+    } catch (const DbError& e) {
+        if (e.connectionFailed()) {
+            return ::testing::AssertionFailure() << "the connection failed: " << e.what() << " ("
+                                                 << e.connectionReason().toStdString() << ")";
+        }
+        if (e.text().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "refused, but the DbError has no text";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than a DbError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "accepted: no DbError was thrown";
+}
+
 }  // namespace
 
 TEST_P(Migrations, CreateEveryTableOnceAndRecordTheVersion) {
     EXPECT_EQ(schemaVersion(db()), 0);
-    EXPECT_THROW(requireCurrentSchema(db()), DbError);
+    EXPECT_TRUE(refused([&] { requireCurrentSchema(db()); }));
+    // The check only reports; it does not migrate by itself.
+    EXPECT_EQ(schemaVersion(db()), 0);
+    EXPECT_FALSE(db().tableExists(QStringLiteral("Person")));
     migrate(db());
     EXPECT_NO_THROW(requireCurrentSchema(db()));
     EXPECT_EQ(schemaVersion(db()), latestSchemaVersion());
@@ -49,10 +91,16 @@
     run(QStringLiteral("CREATE TABLE CureResults (x integer)"));  // in the way of migration 1
     // The migration throws, and the checks after it show the whole attempt was undone: no open
     // transaction, version still 0, and Person not created either.
-    EXPECT_THROW(migrate(db()), DbError);
+    EXPECT_TRUE(refused([&] { migrate(db()); }));
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(schemaVersion(db()), 0);
     EXPECT_FALSE(db().tableExists(QStringLiteral("Person")));
+    // The application would not start on this database, and trying again is refused as long as
+    // the table is in the way.
+    EXPECT_TRUE(refused([&] { requireCurrentSchema(db()); }));
+    EXPECT_TRUE(refused([&] { migrate(db()); }));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(schemaVersion(db()), 0);
     // With the blocking table gone, the same migration goes through from the start.
     run(QStringLiteral("DROP TABLE CureResults"));
     migrate(db());
@@ -64,8 +112,12 @@
     // Version 999 is newer than any this code knows, so migrating and the schema check both throw
     // rather than run against an unknown schema.
     run(QStringLiteral("INSERT INTO SchemaVersion (Version, Description, AppliedAt) VALUES (999, 'x', 'now')"));
-    EXPECT_THROW(migrate(db()), DbError);
-    EXPECT_THROW(requireCurrentSchema(db()), DbError);
+    EXPECT_TRUE(refused([&] { migrate(db()); }));
+    EXPECT_TRUE(refused([&] { requireCurrentSchema(db()); }));
+    // The refusal leaves no transaction open and the recorded versions as they were.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(QStringLiteral("SchemaVersion"), QStringLiteral("Version = 999")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SchemaVersion"), QStringLiteral("Version <> 999")), latestSchemaVersion());
 }
 
 // The second connection migrates first, so db() then finds nothing to do; one SchemaVersion row
@@ -100,11 +152,15 @@
         };
         insert("2024-05-01 00:00:00");
         insert("2024-05-02 00:00:00");
-        EXPECT_THROW(insert("2024-05-01 00:00:00"), DbError) << d[0];
+        EXPECT_TRUE(refused([&] { insert("2024-05-01 00:00:00"); })) << d[0];
+        // The two accepted documents are there, the refused one is not.
+        EXPECT_EQ(rowCount(QString::fromLatin1(d[0]), QStringLiteral("CureNo = 7")), 2) << d[0];
     }
-    run(QStringLiteral("INSERT INTO Estimate (CureNo, Sakuseibi) VALUES (7, '2024-05-01 00:00:00')"));
-    EXPECT_THROW(run(QStringLiteral("INSERT INTO Estimate (CureNo, Sakuseibi) VALUES (7, '2024-05-01 00:00:00')")),
-                 DbError);
+    const QString estimate =
+        QStringLiteral("INSERT INTO Estimate (CureNo, Sakuseibi) VALUES (7, '2024-05-01 00:00:00')");
+    run(estimate);
+    EXPECT_TRUE(refused([&] { run(estimate); }));
+    EXPECT_EQ(rowCount(QStringLiteral("Estimate"), QStringLiteral("CureNo = 7")), 1);
 
     // A client's documents, bookings and results outlive the client row.
     run(QStringLiteral("INSERT INTO Person (CureNo, Name, NYUSHOBI_YMD) VALUES (7, 'x', '2024-04-01 00:00:00')"));
@@ -131,6 +187,8 @@
     // rows can still be inserted.
     migrate(db(), 2);
     EXPECT_EQ(schemaVersion(db()), 2);
+    // A database migrated only part of the way is refused at start-up like an empty one.
+    EXPECT_TRUE(refused([&] { requireCurrentSchema(db()); }));
     auto result = [this](int reserveNo, int cureNo, int minutes) {
         run(QStringLiteral("INSERT INTO CureResults (CureNo, ReserveNo, RMinute) VALUES (%1, %2, %3)")
                 .arg(cureNo)
@@ -154,7 +212,8 @@
     EXPECT_EQ(rows.join(u' '), QStringLiteral("5/7/40 -1/7/30 5/8/20 -1/7/10 -1/7/10"));
     // Booking 5 for client 7 already has its result, so a second one is refused; booking 6 is new,
     // and ReserveNo -1 may repeat.
-    EXPECT_THROW(result(5, 7, 50), DbError);
+    EXPECT_TRUE(refused([&] { result(5, 7, 50); }));
+    EXPECT_EQ(rowCount(QStringLiteral("CureResults"), QStringLiteral("ReserveNo = 5 AND CureNo = 7")), 1);
     EXPECT_NO_THROW(result(6, 7, 50));
     EXPECT_NO_THROW(result(-1, 7, 10));
 }
